The two-wire synthesis window returns a spacing and a diameter for any wanted impedance and attenuation that the model accepts, and says nothing when the wires found fall outside the range where its formulas are reliable. A small attenuation can lead to wires spaced a good part of a wavelength apart, and a large one to wires only a few skin depths thick. In both cases the user should still get the results, followed by a warning in Portuguese that says which limit is passed. Computed values, refusals and the drawn section must stay as they are.

The binding names `synthesise` directly as its model, so the window gets whatever that function returns, and nothing in this file looks at the geometry before it goes to the controls. The inputs have their own table, `wantedChecks`, but that table only sees `PairWanted`. The spacing and the diameter are results, so no input check can judge them.

Two limits matter for this particular synthesis. A two-wire line behaves as a simple transmission line only while the spacing is small against the wavelength in the dielectric; beyond that, radiation is no longer negligible. A surface resistance, in turn, describes the loss of a round wire only while the wire is many skin depths thick. Because the user gives the attenuation and the model picks the diameter, it is easy to reach either limit without noticing: little loss calls for large wires and, at the same impedance, a proportionally large spacing, while much loss calls for very thin wires.

I want a warning here rather than a refusal. The numbers are still the answer of the formulas, and a user may want them as a first approximation. The framework already supports this: `Solved` has `warn`, the binding moves those warnings into the `Outcome`, and they appear one by one after the results. Refusing would take results away from inputs that give them today, which is not acceptable for a calculator that people already rely on.

The check could sit in `synthesis` after `binding(in)`, but there the values are only reachable again by control name, and the wanted values would have to be read a second time. A typed function between `synthesise` and the binding has both structs at hand with their real member names. I therefore add `synthesiseWithinLimits`, which calls `synthesise`, returns at once if the model stopped, and otherwise goes through a small table of limits. A table fits the way checks are written in this code base, with each condition beside its text.

For the spacing I compute `out.S * in.f * std::sqrt(in.er) / vacuumWavelength`, where the wavelength in vacuum at 1 GHz is 299.792458 mm. With f = 1 and er = 2.1, a spacing of 1.4 mm is about 0.007 wavelengths and passes, while 30 mm is about 0.145 wavelengths and exceeds the limit of 0.1. Under the present lines both designs come back without a word from this file; under the new ones the second also carries the spacing warning.

For the diameter I need no extra formula for the skin depth, since in metres it is 1 / (sigma · Rs) and `Rs` is already a result. The diameter in skin depths is then `out.d / 1000 * in.sigma * out.Rs`. Taking sigma = 5.8e7 and Rs = 0.00825 ohms, a diameter of 0.077 mm gives about 37 skin depths and passes, whereas 0.0025 mm gives about 1.2 and is warned about. I set the limit at ten, where the error of the surface-resistance approximation is roughly a tenth. Both thresholds are engineering rules of thumb, so the texts call the values approximate rather than wrong.

The arithmetic needs some care because models run under a guard that turns raised floating-point flags into faults. Neither expression divides by an input or a result, only by non-zero constants, so a strange value cannot cause a division by zero that the synthesis itself did not have. The square root is taken only after `synthesise` has succeeded, by which point a permittivity below one has probably been refused; that is worth confirming in its check table. A value exactly on a limit counts as inside it, and a design that breaks both limits gets both warnings, spacing first.

The section reading goes through the same model pointer, so it will run the new function as well. That is harmless: `values` is untouched and a warning does not set `stopped`, so a warned design is still drawn. I note this in the comment beside the lambda, and the comments on the binding and on `synthesis` should mention the warnings too.

A test should compare a design inside both limits, such as the 300 ohm line at 1 GHz with er = 2.1 and 1 dB/m that is already used to read `AtenDiel`, and expect no warnings from the limits. It should then lower the attenuation until the spacing warning appears, raise it until the diameter warning appears, and check each time that the outcome is still `ok()` and that its results equal those of `synthesise`. A refused input should keep its message and carry no warning.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm16: synthesis of the two-wire line.
 #include "two_wire.h"
+
+#include <cmath>
+
 #include "window_rows.h"
 #include "models/main_menu.h"
 #include "models/labels.h"
@@ -8,11 +11,56 @@
 namespace tarvel::wire {
 namespace {
 
+// The wavelength in vacuum at 1 GHz, in mm.
+constexpr Real vacuumWavelength = 299.792458L;
+
+// The spacing found, in wavelengths of the dielectric.
+Real spacingInWavelengths(const PairWanted& in, const PairDesign& out)
+{
+    return out.S * in.f * std::sqrt(in.er) / vacuumWavelength;
+}
+
+// The diameter found, in skin depths of the conductor: the skin depth is 1 / (sigma Rs) in metres.
+Real diameterInSkinDepths(const PairWanted& in, const PairDesign& out)
+{
+    return out.d / 1000 * in.sigma * out.Rs;
+}
+
+// A range in which the formulas hold for the wires found, and the warning given outside it.
+struct DesignLimit {
+    bool (*holds)(const PairWanted& in, const PairDesign& out);
+    const char* warning;
+};
+
+const DesignLimit designLimits[] = {
+    // Wires further apart radiate, which the line formulas leave out.
+    {[](const PairWanted& in, const PairDesign& out) { return spacingInWavelengths(in, out) <= 0.1L; },
+     "O espaçamento entre os condutores passa de um décimo do comprimento de onda no dielétrico: "
+     "os valores calculados são aproximados."},
+    // In thinner wires the current is no longer confined to the surface.
+    {[](const PairWanted& in, const PairDesign& out) { return diameterInSkinDepths(in, out) >= 10; },
+     "O diâmetro dos condutores é menor que dez profundidades de penetração: "
+     "os valores calculados são aproximados."},
+};
+
+// The synthesis, with a warning for each limit that the wires found do not keep. The values are
+// those of synthesise, and a refusal or a fault passes through as it is.
+Solved<PairDesign> synthesiseWithinLimits(const PairWanted& in)
+{
+    Solved<PairDesign> s = synthesise(in);
+    if (s.stopped)
+        return s;
+    for (const DesignLimit& limit : designLimits)
+        if (!limit.holds(in, s.values))
+            s.warn(limit.warning);
+    return s;
+}
+
 // Impedance, materials and wanted total attenuation go in; the spacing, the diameter and the
 // per-length values come out. Total attenuation is only an input here, so no result control shows
 // alphaT.
 const Binding<PairWanted, PairDesign> binding = {
-    synthesise,
+    synthesiseWithinLimits,
     &wantedChecks,
     {{"impedan", &PairWanted::Z0}, {"Frequencia", &PairWanted::f}, {"ComboBox2", &PairWanted::er},
      {"ComboBox1", &PairWanted::sigma}, {"Tanperda", &PairWanted::tand}, {"Atentot", &PairWanted::alphaT}},
@@ -24,7 +72,7 @@
      [](const PairWanted& in, const PairDesign* out) {
          // Before a synthesis succeeds there are no wires to draw, so a null out gives an empty
          // reading. Once wires are found they are drawn with the wanted impedance rather than one
-         // computed back.
+         // computed back. A design with warnings is drawn too, since a warning does not stop the model.
          return out ? SectionReading{roundSection(out->d, out->S, in.er), {double(in.Z0)}} : SectionReading{};
      }},
 };
@@ -41,7 +89,8 @@
 
 } // namespace
 
-// Reads the wanted values, runs synthesise and fills the found geometry through the binding.
+// Reads the wanted values, runs the synthesis and fills the found geometry through the binding,
+// which also passes on the warnings about the limits of the formulas.
 Outcome synthesis(const Inputs& in) { return binding(in); }
 
 const WindowDescription& bifiSinWindow()
